`CSVReader::ParseCSV` decodes the whole text into a second, much larger representation before it reads the first field, although parsing never looks more than one character ahead. The last character is also parsed by a separate copy of the field and row rules, and a further check after the loop catches the texts which that copy misses. Parsing should work directly from the source text without holding a decoded copy of it, and the final row should be completed in one place. The returned rows must stay exactly as they are today, including for malformed bytes, unclosed quotes and trailing blanks.

`ParseCSV` starts by calling `decode_utf8`, which returns a `std::vector<Char>` covering the complete text. Each `Char` holds a `char32_t` and a `std::string_view`, which typically makes 24 bytes on a 64-bit platform. The vector reserves `text.size()` records, so it claims one record per byte, not per character. A 10,000-byte script therefore reserves roughly 240,000 bytes before any field exists, and a three-byte character takes the room of three records while it fills only one.

The parser needs very little of that. In each step it reads the character at `i`, the code of the one at `i + 1`, and whether `i` is the last index. It never goes back, and it never looks further ahead. Two decoded characters are enough to answer all three questions.

The second problem is the `if (last)` block. It repeats decisions that the ordinary branches also make: a comma ends a field, a line end finishes the row, and other characters go into `buffer`. Anyone who changes a separator or quote rule has to change it twice, and the two versions already differ in small ways that are easy to overlook.

The block also does not run for every text. When a doubled quote forms the last two characters, the quoted branch consumes both and the loop ends without visiting the last index. That is why `ended` exists, together with the check after the loop that stores the pending row. So there are two places that finish a row at the end of the text, and a flag that decides between them.

I replace the vector with a small `CharCursor` that holds the current character and the next one. Its `advance` shifts `next_` into `current_` and decodes one more character at `pos_`. The constructor calls `advance` twice, so that both are filled before the loop starts. Past the end, `decode` returns a `Char` without bytes, and `at_end` and `on_last` test for exactly that. I use the empty `bytes` and not code 0 as the marker, because a NUL byte in the text is a real character with code 0.

A simpler idea would be to drop decoding altogether and compare bytes, since commas, quotes and line ends are all ASCII. That fails for white space: `IsWhiteSpace` takes a code point, and blanks beyond ASCII have to be recognised after a row. Shrinking the vector, for example by storing only offsets, would still keep a parallel copy of the text and would leave the end handling as it is. The cursor solves the memory problem and also makes "is this the last character" a cheap question.

The validation of a character stays as it is, and only its result is delivered differently. A malformed byte still gives U+FFFD with a single byte in `bytes`, and because `pos_` moves on by the size of `bytes`, the next decode starts one byte later. A valid character straight after a bad byte is therefore still found, and a truncated sequence at the end of the text is still copied through byte by byte.

With the cursor in place, most of the last-character block is unnecessary. Take the text `a,`. Today `a` goes into `buffer`, then the comma is the last character and the block calls `end_field` twice, which gives the row `a` and an empty string. Under the new lines the comma takes the ordinary branch and closes `a`. The loop ends with a non-empty `row`, and the check after the loop closes one more field, which is empty. The result is the same two fields.

Three cases at the end of the text really do need their own condition. The first is a final blank with nothing collected before it, which makes no row today. I put that test next to the `skipping` test, so both reasons for ignoring white space stand together. Both apply only outside quotes, which is right, because `skipping` is already cleared when a quote opens.

The second case is a quote that is the very last character while no quotes are open. For `x,"` the present block falls through to its final `else` and appends the quote, so the second field is a literal `"`. If the ordinary branch simply set `quoted`, that character would disappear and the field would be empty. The opening test therefore also requires `!last`, and the quote reaches the branch that appends text.

The third case is a closing quote at the end. For the text `""`, the first quote opens, and today the second one reaches the quoted part of the block, which stores one empty field. In the shared branches, setting `quoted` to false would leave `quoted`, `buffer` and `row` all empty, and the check after the loop would drop the row. Assigning `quoted = last` keeps the flag set in exactly this position, so the check stores the empty field. It looks slightly unusual, so it gets a comment.

Doubled quotes at the end then need no separate explanation. For `"a""` the pair adds one quote to `buffer` and the cursor moves past the second character. The loop ends with `quoted` still set, and the field `a"` is stored after the loop, as it is now. The only difference is that `ended` is no longer needed, because the check after the loop is now the one place that completes a row which no line end has closed.

I am deliberately not tidying up the results themselves. For example, `""` followed by a single line feed yields no row today, because `row` and `buffer` are both empty when the final blank arrives, and it still yields none. That is debatable, but the hint controller and the dialogue code both consume these rows, and a change of results deserves its own decision. The signature also stays, so the static calls and the call through an instance still compile. The views held by the cursor point into `src`, which outlives the loop, and the fields are copies in `std::string`.

A test should compare whole results for short texts, since that is where the end conditions meet. Useful inputs are `a,`, a lone comma, `""`, `x,"`, `"a""`, an unclosed `"a`, a single space, and a row followed by several blank lines, each with the rows they give now. A text ending in a carriage return and line feed matters as well, because the cursor then advances twice in one step and has to stop cleanly at the end. Malformed bytes in the middle and at the end should come back unchanged, and a NUL byte inside a field should not stop the parse early.

@@ -1,9 +1,8 @@
 /*
- * Splits CSV text into rows of string fields. The text is first decoded into characters, so that
- * white space beyond ASCII is recognised, while fields are built from the original bytes. One pass
- * then walks the characters with two flags, one for being inside quotes and one for skipping white
- * space after a row. The last character has rules of its own, because it must close both the field
- * and the row.
+ * Splits CSV text into rows of string fields. One pass decodes the text character by character, so
+ * that white space beyond ASCII is recognised, while fields are built from the original bytes. Two
+ * flags steer the pass, one for being inside quotes and one for skipping white space after a row.
+ * A row that is still open when the text ends is stored after the loop.
  */
 #include "game/data/csv_reader.h"
 
@@ -16,15 +15,34 @@
 struct Char {
     // U+FFFD for a malformed byte, so such a byte matches no separator, quote or blank.
     char32_t code;
-    // Points into the decoded text, which must outlive this record.
+    // Points into the text, which must outlive this record. Empty only past the end of the text.
     std::string_view bytes;
 };
 
-std::vector<Char> decode_utf8(std::string_view text) {
-    std::vector<Char> out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
+// Reads UTF-8 text one character at a time, with one character of look-ahead.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text) : text_(text) {
+        // The first call fills next_, the second moves it into current_.
+        advance();
+        advance();
+    }
+
+    const Char& current() const { return current_; }
+    const Char& next() const { return next_; }
+    bool at_end() const { return current_.bytes.empty(); }
+    bool on_last() const { return next_.bytes.empty(); }
+
+    void advance() {
+        current_ = next_;
+        next_ = decode(text_, pos_);
+        pos_ += next_.bytes.size();
+    }
+
+private:
+    // The character that starts at byte i, or one without bytes if the text ends there.
+    static Char decode(std::string_view text, size_t i) {
+        if (i >= text.size()) return {0, {}};
         auto b = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length: 0xE4 starts three bytes. A stray continuation byte such
         // as 0x80 gives 0 and counts as malformed.
@@ -37,18 +55,16 @@
             // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
             code = (code << 6) | (cont & 0x3F);
         }
-        if (!valid) {
-            out.push_back({0xFFFD, text.substr(i, 1)});
-            // Moves on by one byte only, so a valid character right after the bad byte is still
-            // found.
-            ++i;
-            continue;
-        }
-        out.push_back({code, text.substr(i, length)});
-        i += length;
+        // Covers one byte only, so a valid character right after the bad byte is still found.
+        if (!valid) return {0xFFFD, text.substr(i, 1)};
+        return {code, text.substr(i, length)};
     }
-    return out;
-}
+
+    std::string_view text_;
+    size_t pos_ = 0;  // the first byte after next_
+    Char current_{};
+    Char next_{};
+};
 
 }  // namespace
 
@@ -68,10 +84,8 @@
     std::vector<std::vector<std::string>> result;
     if (src.empty()) return result;
 
-    const std::vector<Char> chars = decode_utf8(src);
     bool quoted = false;
     bool skipping = false;
-    bool ended = false;  // the end rules have run
     std::string buffer;
     std::vector<std::string> row;
 
@@ -88,44 +102,22 @@
         skipping = true;
     };
 
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i].code;
-        const bool last = i + 1 == chars.size();
-        const char32_t n = last ? 0 : chars[i + 1].code;
+    for (CharCursor cursor(src); !cursor.at_end(); cursor.advance()) {
+        const char32_t c = cursor.current().code;
+        const char32_t n = cursor.next().code;
+        const bool last = cursor.on_last();
 
-        // Comes before the last-character rules, so blank lines at the end of the text add no row.
-        if (skipping && IsWhiteSpace(c)) continue;
-
-        if (last) {
-            ended = true;
-            if (!quoted) {
-                // A final blank with nothing collected before it makes no row.
-                if (IsWhiteSpace(c) && row.empty() && buffer.empty()) break;
-                if (c == U',') {
-                    // A comma at the very end closes one field and opens an empty one: "a," gives
-                    // "a" and "".
-                    end_field();
-                    end_field();
-                } else if (c == U'\r' || c == U'\n') {
-                    end_field();
-                } else {
-                    buffer += chars[i].bytes;
-                    end_field();
-                }
-            } else {
-                // A final quote closes the field and is dropped. Any other character means the
-                // quotes were never closed, and the field keeps what it has.
-                if (c != U'"') buffer += chars[i].bytes;
-                end_field();
-            }
-            result.push_back(std::move(row));
-            row.clear();
-            break;
+        if (!quoted && IsWhiteSpace(c)) {
+            // Blank lines after a row add no row, at the end of the text as well.
+            if (skipping) continue;
+            // A final blank with nothing collected before it makes no row.
+            if (last && row.empty() && buffer.empty()) continue;
         }
 
         if (!quoted) {
-            // Quotes may open in the middle of a field: a"b,c" reads as the single field ab,c.
-            if (c == U'"') {
+            // Quotes may open in the middle of a field: a"b,c" reads as the single field ab,c. A
+            // quote that ends the text has nothing to open and is kept as text.
+            if (c == U'"' && !last) {
                 quoted = true;
                 skipping = false;
             } else if (c == U',') {
@@ -134,11 +126,11 @@
             } else if (c == U'\r' && n == U'\n') {
                 end_row();
                 // Steps over the line feed so that the pair ends one row.
-                ++i;
+                cursor.advance();
             } else if (c == U'\r' || c == U'\n') {
                 end_row();
             } else {
-                buffer += chars[i].bytes;
+                buffer += cursor.current().bytes;
                 skipping = false;
             }
         } else {
@@ -148,18 +140,20 @@
             // first of the pair.
             if (c == U'"' && n == U'"') {
                 buffer += '"';
-                ++i;
+                cursor.advance();
             } else if (c == U'"') {
-                quoted = false;
+                // Stays set when the closing quote ends the text, so that the check after the loop
+                // stores the field even if it is empty.
+                quoted = last;
             } else {
-                buffer += chars[i].bytes;
+                buffer += cursor.current().bytes;
             }
         }
     }
 
-    // A doubled quote as the last two characters consumes the last one, so
-    // the end rules never run: keep the row that was being read.
-    if (!ended && (quoted || !buffer.empty() || !row.empty())) {
+    // Stores the row that no line end has closed. After a comma at the very end the last field is
+    // empty: "a," gives "a" and "". A field whose quotes were never closed keeps what it has.
+    if (quoted || !buffer.empty() || !row.empty()) {
         // For the text "a"" the pair is consumed as one quote and the loop ends; the field a" is
         // stored here.
         end_field();
